The CRC-32 tests draw their random input from seeds fixed in the source, so every run checks the same bytes, and trying others means changing the tests. Let whoever runs them choose the seed by setting `KARVEX_TEST_CRC_SEED` to a decimal number. The present bytes stay when it is unset, a value that is not a number must fail the test, and failures on random input must name the seed. Also cover one stream cut into a random mix of empty, short and long pieces, because the table loops and the folding path must hand over to each other correctly.

Three tests fill a buffer with `std::mt19937` and then compare `crc32` with `bitwise_crc`. Two of them construct the generator as `rng(11)` and one as `rng(7)`. That makes failures repeatable, but it also means the comparison only ever sees one set of bytes per test. Someone who wants to try a hundred other buffers against the folding code has to change the source a hundred times. The same file already reads `KARVEX_TEST_CRC_PATH` from the environment, so an environment variable is the natural way to offer this choice.

I keep fixed seeds as the default. Seeding from `std::random_device` would vary the bytes without any setting, but then a routine run could fail once and pass the next time, which is a bad property for a test that gates other work. With `pick_seed(11)` and `pick_seed(7)` an ordinary run gets the same generator, and therefore the same buffer, as it does now. Only a run that sets `KARVEX_TEST_CRC_SEED` gets something else.

As an example, take `KARVEX_TEST_CRC_SEED=42`. Under the present lines the variable means nothing: the 70000-byte buffer is filled from seed 11 and the 4099-byte buffer from seed 7. Under the new lines `pick_seed` returns 42 in each of these tests, so both buffers start from the same sequence. I accept that overlap, since the tests exercise different lengths and offsets, and one number is easier to pass along than one per test.

A mistyped value must not silently turn into some other seed. For `12x`, `strtoul` stops at the `x`, so `*end` is not the terminating NUL and the expectation in `pick_seed` fails with the variable and its text in the message. An empty value fails as well, because `end` then equals `want`. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros need a void function. A number too large for 32 bits is reduced by the cast, which is harmless, since the seed reported is the one actually used.

A chosen seed is of little use if a failure does not say which one was in force. Each test with random input therefore sets `SCOPED_TRACE` with the seed right after picking it, and every later failure in that test carries it. I prefer this to appending the seed to each message, because the existing messages about lengths and offsets stay as they are and a check written later is covered automatically. The trace shows default seeds too, so a plain failure reads `seed 11` without anyone opening the source.

The three fill loops are identical apart from the seed and the size, so I move them into `random_bytes`. It constructs its own generator from the seed and fills the buffer in the same order as before, one `rng()` call per byte. That is what keeps the default bytes the same as today's, and it spares the new test a fourth copy of the loop.

A seed option pays off most in a test whose shape is random as well as its bytes. The comment on the long-run test says that it covers every length across the thresholds and pieces that start folding mid-stream. What I want in addition is a stream where an empty piece, a three-byte piece and a piece of several thousand bytes can follow each other in any order. The register then passes back and forth between the table loops and the folding path at offsets that no fixed list would pick.

In the new test each piece has an upper limit of `2 * CRC_FOLD_MIN`, which is 128, about three times in four, and of 4096 otherwise. The lower limit keeps many pieces on both sides of the folding minimum of 64, and the higher one gives folding long runs to work on. The length is drawn with `rng() % (most + 1)`, so zero is possible. An empty piece has a valid pointer here, so it must hand back the CRC it was given. `std::min` cuts the last piece to what is left of the 20000 bytes.

Checking only the final CRC would say that something went wrong somewhere in 20000 bytes. I want the first bad piece named, so the reference has to advance piece by piece as well. For that `bitwise_crc` gets a third parameter, the CRC so far, with a default of 0. The register then starts as `~crc`: for 0 that is 0xFFFFFFFF, exactly the present preset, so calls with two arguments give what they give now. Continuing from 0xCBF43926 starts the register at 0x340BC6D9, and with no further bytes the final inversion returns 0xCBF43926 again.

The alternative is to recompute the reference from the start of the buffer after each piece, but that repeats the bit-by-bit loop over a growing prefix. Continuing it costs one pass over the buffer per round, so fifty rounds stay cheap, which probably matters most where the tests run under an emulated processor. The assertion is fatal, because once one piece is wrong every later value in that round is wrong too. Its message gives the round, the offset and the length, which together with the seed is enough to reproduce the call.

@@ -1,6 +1,8 @@
 // CRC-32: known values, agreement of the wide and the byte-wise loops at
 // every split, the null and empty cases, and the table's lifetime.
+// KARVEX_TEST_CRC_SEED=<decimal> replaces the fixed seeds of the random input.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -13,10 +15,32 @@
 
 namespace {
 
-// The definition, one bit at a time.
-uint32_t bitwise_crc(const uint8_t *p, size_t n)
-{
-    uint32_t c = 0xFFFFFFFFu;
+// The seed for a test's random input: its own fixed one, unless
+// KARVEX_TEST_CRC_SEED gives another.
+uint32_t pick_seed(uint32_t fixed)
+{
+    const char *want = getenv("KARVEX_TEST_CRC_SEED");
+    if (!want)
+        return fixed;
+    char *end;
+    uint32_t seed = (uint32_t)strtoul(want, &end, 10);
+    EXPECT_TRUE(end != want && *end == '\0') << "KARVEX_TEST_CRC_SEED=" << want;
+    return seed;
+}
+
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> buf(n);
+    for (auto &b : buf)
+        b = (uint8_t)rng();
+    return buf;
+}
+
+// The definition, one bit at a time, going on from the CRC so far.
+uint32_t bitwise_crc(const uint8_t *p, size_t n, uint32_t crc = 0)
+{
+    uint32_t c = ~crc;
     while (n--) {
         c ^= *p++;
         for (int k = 0; k < 8; k++)
@@ -76,10 +100,9 @@
         EXPECT_EQ(crc32_can_fold() != 0, std::string(want) == "fold")
             << "KARVEX_TEST_CRC_PATH=" << want;
     }
-    std::mt19937 rng(11);
-    std::vector<uint8_t> buf(1 << 16);
-    for (auto &b : buf)
-        b = (uint8_t)rng();
+    const uint32_t seed = pick_seed(11);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<uint8_t> buf = random_bytes(seed, 1 << 16);
     for (size_t n : {64u, 65u, 127u, 128u, 4096u, 65536u})
         EXPECT_EQ(crc32(0, buf.data(), n), bitwise_crc(buf.data(), n)) << n;
 }
@@ -100,10 +123,9 @@
 
 TEST_F(Crc, PiecesAtEveryAlignmentMatchTheDefinition)
 {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> buf(4099);
-    for (auto &b : buf)
-        b = (uint8_t)rng();
+    const uint32_t seed = pick_seed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<uint8_t> buf = random_bytes(seed, 4099);
     uint32_t whole = bitwise_crc(buf.data(), buf.size());
     EXPECT_EQ(crc32(0, buf.data(), buf.size()), whole);
     // Start the wide loop at every offset into a 16-byte block and cut the
@@ -119,14 +141,34 @@
             << "offset " << off;
 }
 
+// Empty, short and long pieces in random order: the table loops and the
+// folding path take over from each other at changing offsets.
+TEST_F(Crc, PiecesOfMixedSizesMatchTheDefinition)
+{
+    const uint32_t seed = pick_seed(13);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<uint8_t> buf = random_bytes(seed, 20000);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 50; round++) {
+        uint32_t c = 0, want = 0;
+        for (size_t at = 0; at < buf.size();) {
+            const size_t most = rng() % 4 ? 2 * CRC_FOLD_MIN : 4096;
+            const size_t n = std::min<size_t>(rng() % (most + 1), buf.size() - at);
+            want = bitwise_crc(buf.data() + at, n, want);
+            c = crc32(c, buf.data() + at, n);
+            ASSERT_EQ(c, want) << "round " << round << " at " << at << " length " << n;
+            at += n;
+        }
+    }
+}
+
 // Long runs take the folding path where the processor has it: every
 // length across its thresholds, and pieces that start it mid-stream.
 TEST_F(Crc, LongRunsMatchTheDefinition)
 {
-    std::mt19937 rng(11);
-    std::vector<uint8_t> buf(70000);
-    for (auto &b : buf)
-        b = (uint8_t)rng();
+    const uint32_t seed = pick_seed(11);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<uint8_t> buf = random_bytes(seed, 70000);
     for (size_t n = 0; n <= 300; n++)
         ASSERT_EQ(crc32(0, buf.data() + 3, n), bitwise_crc(buf.data() + 3, n)) << "length " << n;
     uint32_t whole = bitwise_crc(buf.data(), buf.size());
